The tests for loading input action sets say little about definitions that are sound. The loading test takes a set with one map and checks only the binding's path, and the one call that reads a file expects it to fail. A loader that searched maps in the wrong order, mixed up press behaviours or could not read a real file could still pass. Please cover a set with two maps that share an action name, the effect of the press interaction on a loaded action, the binding's other written fields, and loading from a file that exists.

The present loading test builds its set from `OneBinding(kAction, kBinding)`, checks the action's type and number of bindings, and then compares a single field of the binding, its `path`. After that it checks `Contains`, a failed lookup of "Player/Nothing", and that the set starts disabled. All of that is right, but it is a thin description of a sound definition. A loader could drop or swap several other fields and these lines would still hold.

The binding makes this concrete. `kBinding` carries the id "b1", the interaction text "Press(behavior=2)" and the action name "Press". `InputBinding` is documented as the binding as written in the definition, so all three should arrive unchanged. Today a loader that left `interactions` empty would pass the `path` comparison, because "<Pointer>/press" is unaffected. Comparing the three fields next to `path` closes that gap cheaply, with no new setup.

Lookup is the second gap. `FindAction` accepts either "Map/Action" or a bare action name, and the bare name is looked up through every map in order. The word order only has a meaning when at least two maps hold an action of the same name. With one map, a search from the back and a search from the front give the same answer, so the present definition cannot tell them apart.

I therefore want a definition with two maps, "Player" and "Menu", each with an action called "Press". The ids have to differ, since every map, action and binding needs an id that is unique within the set: m1, a1 and b1 in the first map, m2, a2 and b2 in the second. I write it as one JSON constant and do not stretch `OneBinding` with another parameter. That helper's name promises one binding, and a whole definition in one place is easier to read than text assembled from fragments.

Take the bare name "Press" as the first example. In the present one-map set it can only lead to the action with id "a1", whatever the search order is. In the two-map set it must again give the "Player" action, while "Menu/Press" must give the one whose id is "a2". A loader or lookup that took the last match would return "a2" for the bare name and fail. The same set lets me check that `actions()` lists the two actions map by map, and that "<Keyboard>/space" ends up on the "Menu" action and not on its namesake.

The third gap is the interaction. Keeping the text "Press(behavior=2)" on the binding shows that it was copied, not that it was understood. What was understood sits in private state of `InputAction`, as a `PressInteraction`, so a test cannot read it back. It can only be observed through what the action does when its control changes. The behaviour is documented: press only performs on press, release only performs on release, and press and release performs on both.

So I load one action per interaction text, count its `performed` notifications, press the pointer, let the input system deliver the change, and then do the same for the release. The alternative is to expose the parsed interaction, which would mean changing a header for the sake of a test. Counting notifications needs only what `InputSystem`, `Pointer` and `InputNotification` already offer, and it checks the thing that a game actually depends on.

The second example is "Press(behavior=1)". A comparison of the stored text says nothing about when the action fires. Under the new check the count must be 0 after the press and 1 after the release. For "Press(behavior=2)" it must be 1 and then 2, and for plain "Press" it must be 1 and still 1. If the numbers 1 and 2 were swapped during parsing, both of the last two rows would fail. I also include "Press(pressPoint=0.3)", which must leave the behaviour at its default and so gives 1 and 1, because the pointer's press delivers 0 or 1 and 1 is above that point.

One detail of timing matters here. `InputSystem::Update` runs once per frame, and a second call in the same frame does nothing. If I pressed and released with two updates and no clock step between them, the release would stay in the queue and the second count would be wrong for a reason unrelated to loading. The release therefore follows a `BeginFrame` on the context's clock. Each row also gets a `Context` of its own, so neither the pointer state nor the frame count leaks from one interaction to the next. The counter is declared before the asset, so it outlives the handler that refers to it.

The last gap is `FromFile`. The test beside the new one passes "/nonexistent/controls.json", so it exercises only the refusal. A successful read needs a real file, and I write the two-map text to the test framework's temporary directory instead of relying on a file in the source tree, which would tie the test to a working directory. The stream is closed and checked before loading, so a full or read-only disk is reported as a failure to write and not as a fault in the loader. The file is removed as soon as the set has been built, since the set should not need it afterwards.

For the file I do not repeat every lookup. The name "Two", the count of two maps and the presence of "Menu/Press" show that the whole text was read to its end, because "Menu" is the last map in it. The details of parsing are already pinned by the tests that load from text, and `FromFile` is documented as building the set from what it reads.

The opening comment of the test file also needs a small correction, as it speaks only of loading from JSON text and of things that can be looked up. It should mention the file and the driving of actions. The existing checks stay as they are, and no production code has to change. I rely on the documented rule that the press interaction, and not the `PassThrough` type, decides when such an action performs, and the release-only row is one that would expose it if that were not so.

@@ -1,13 +1,17 @@
 /*
- * Loads input action sets from JSON text and checks both outcomes: a sound definition gives maps,
- * actions and bindings that can be looked up, and a broken one throws InputDefinitionError. The
+ * Loads input action sets from JSON text, and from a file, and checks both outcomes: a sound
+ * definition gives maps, actions and bindings that can be looked up and driven, and a broken one
+ * throws InputDefinitionError. The
  * broken cases are run from a table, each matched against a fragment of its message. Messages
  * begin with the source name handed to the loader, so a reader can tell which definition is at
  * fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Context.h"
 #include "engine/input/InputActionAsset.h"
@@ -31,6 +35,15 @@
 const std::string kBinding =
     R"~({"name": "", "id": "b1", "path": "<Pointer>/press", "interactions": "Press(behavior=2)", "action": "Press"})~";
 
+// Two maps whose actions share the name "Press"; the ids all differ, as they must within one set.
+const std::string kTwoMaps = R"~({"name": "Two", "maps": [
+  {"name": "Player", "id": "m1",
+   "actions": [{"name": "Press", "id": "a1", "type": "PassThrough", "expectedControlType": "Button"}],
+   "bindings": [{"name": "", "id": "b1", "path": "<Pointer>/press", "interactions": "Press", "action": "Press"}]},
+  {"name": "Menu", "id": "m2",
+   "actions": [{"name": "Press", "id": "a2", "type": "Button", "expectedControlType": "Button"}],
+   "bindings": [{"name": "", "id": "b2", "path": "<Keyboard>/space", "interactions": "Press", "action": "Press"}]}]})~";
+
 TEST(InputActionAsset, BuildsMapsActionsAndBindingsFromTheDefinition) {
     engine::Context context;
     auto asset = InputActionAsset::FromJson(context.input, OneBinding(kAction, kBinding), "test.json");
@@ -43,9 +56,62 @@
     EXPECT_EQ(press->type(), engine::InputActionType::PassThrough);
     ASSERT_EQ(press->bindings().size(), 1u);
     EXPECT_EQ(press->bindings()[0].path, "<Pointer>/press");
+    EXPECT_EQ(press->bindings()[0].id, "b1");
+    EXPECT_EQ(press->bindings()[0].interactions, "Press(behavior=2)");
+    EXPECT_EQ(press->bindings()[0].action, "Press");
     EXPECT_TRUE(asset->Contains(*press));
     EXPECT_EQ(asset->FindAction("Player/Nothing"), nullptr);
     EXPECT_FALSE(asset->enabled());
+}
+
+TEST(InputActionAsset, LooksActionsUpThroughTheMapsInOrder) {
+    engine::Context context;
+    auto asset = InputActionAsset::FromJson(context.input, kTwoMaps, "test.json");
+    engine::InputAction* first = asset->FindAction("Player/Press");
+    engine::InputAction* second = asset->FindAction("Menu/Press");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->id(), "a1");
+    EXPECT_EQ(second->id(), "a2");
+    // Both maps have a "Press"; the bare name stops at the first of them.
+    EXPECT_EQ(asset->FindAction("Press"), first);
+    EXPECT_EQ(asset->actions(), (std::vector<engine::InputAction*>{first, second}));
+    // A binding goes to the action of its own map, not to the namesake in the other.
+    ASSERT_EQ(second->bindings().size(), 1u);
+    EXPECT_EQ(second->bindings()[0].path, "<Keyboard>/space");
+}
+
+TEST(InputActionAsset, ThePressInteractionDecidesWhichEdgesPerform) {
+    // How often the action has performed once the pointer is pressed, and once it is released.
+    const struct {
+        std::string interactions;
+        int afterPress;
+        int afterRelease;
+    } cases[] = {
+        {"Press", 1, 1},
+        {"Press(pressPoint=0.3)", 1, 1},
+        {"Press(behavior=1)", 0, 1},
+        {"Press(behavior=2)", 1, 2},
+    };
+    for (const auto& c : cases) {
+        const std::string binding = R"~({"name": "", "id": "b1", "path": "<Pointer>/press", "interactions": ")~" +
+                                    c.interactions + R"~(", "action": "Press"})~";
+        engine::Context context;
+        int performed = 0;
+        auto asset = InputActionAsset::FromJson(context.input, OneBinding(kAction, binding), "test.json");
+        engine::InputAction* press = asset->FindAction("Press");
+        ASSERT_NE(press, nullptr) << c.interactions;
+        press->performed.Add([&performed](const engine::InputCallbackContext&) { ++performed; });
+        asset->Enable();
+        context.input.pointer.SetPressed(true);
+        context.input.Update();
+        EXPECT_EQ(performed, c.afterPress) << c.interactions;
+        // Changes are delivered once per frame, so the release needs a frame of its own.
+        context.clock.BeginFrame(0.02f);
+        context.input.pointer.SetPressed(false);
+        context.input.Update();
+        EXPECT_EQ(performed, c.afterRelease) << c.interactions;
+    }
 }
 
 // One row of the table: a label for failure output, the definition to load, and the text its error
@@ -102,6 +168,20 @@
     }
 }
 
+TEST(InputActionAsset, BuildsTheSetFromAFile) {
+    const std::string path = testing::TempDir() + "InputActionAssetTest_controls.json";
+    std::ofstream file(path);
+    file << kTwoMaps;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot be written";
+    engine::Context context;
+    auto asset = InputActionAsset::FromFile(context.input, path);
+    std::remove(path.c_str());
+    EXPECT_EQ(asset->name(), "Two");
+    EXPECT_EQ(asset->actionMaps().size(), 2u);
+    EXPECT_NE(asset->FindAction("Menu/Press"), nullptr);
+}
+
 TEST(InputActionAsset, AMissingFileIsNamed) {
     engine::Context context;
     try {
